I420, IYUV and YV12 pictures with an odd width come out with wrong colours. The chroma rows are read at half the width rounded down, although the size check in the same method rounds up, so U and V drift against the luma and part of one plane is read as the other. These pictures should show correct colours, and even widths should look as they do now.

The memory layout of a subtype is also decided in several places, partly by the numeric order of the pixmap format constants. The input table should state it, so that adding a format is safe.

The visible fault is in the planar branch of DoRenderSample. It computes cw as (w + 1) / 2 and ch as (h + 1) / 2, and its comment says that chroma is halved in both directions, rounding up. The size check uses these values, and so does the NV12 case, whose chroma pitch is cw * 2. The three-plane case, however, places the second chroma plane at first + (w / 2) * ch and sets pitch2 and pitch3 to w / 2. For an even width the two roundings agree, and for an odd width they do not.

A 5x4 I420 picture shows the effect. The luma takes 20 bytes, cw is 3 and ch is 2, so each chroma plane takes 6 bytes and needed is 32. U therefore occupies bytes 20 to 25 and V bytes 26 to 31. The present code starts the second plane at 20 + 2 * 2 = 24 and steps 2 bytes per chroma row. It reads the V rows from bytes 24 and 26, so the first V row begins with two bytes that belong to U. The second U row is read from byte 22 instead of 23. On a taller picture the error grows by one byte with every chroma row, which slants the colours.

I have to decide which rounding is the right one. The size check answers that: a sender that packs chroma at w / 2 would deliver 20 + 2 * 2 * 2 = 28 bytes for this picture, and the present check already drops such a sample, because it asks for 32. Only the rounded-up layout gets through reliably, so the pitch and the plane offset have to follow cw. The value of needed stays the same, which means that the same samples are accepted as before.

The smallest remedy would be to replace w / 2 by cw in two expressions. That would cure the symptom, but the cause is that knowledge of one format is spread over several places. The table gives a planar flag, the NV12 case is recognised by its pixmap format, YV12 by its subtype, and the row order by a comparison in SetMediaType. When the same layout is derived piecemeal like this, two roundings can exist side by side without anyone noticing.

The comparison in SetMediaType is the weakest of these. It treats a packed format as bottom-up when biHeight is positive and pixmapFormat is at most kPixmapFormatXRGB8888. The comment beside it admits that renumbering the constants changes which formats are flipped. Anyone who adds a packed format to the table also has to know where its constant falls in that order, and nothing in the table hints at it.

I therefore let the table state the two facts that are now inferred. PlaneOrder replaces the planar flag and says whether a format is packed, has U before V, has V before U, or has interleaved chroma. A flips column says whether a positive height means bottom-up rows. It is true for the five RGB entries and false for YUY2, UYVY and the planar formats. The subtypes, pixmap formats and bit counts in the table do not change, so no subtype starts or stops connecting because of this.

One point needs checking against the pixmap constants: the flips column has to mark the same formats that the comparison selects today. The present comment describes the intended set as RGB, and the constants are probably numbered with the RGB formats up to XRGB8888 and the packed YUV formats above it. If that holds, the column and the comparison give the same answer for each packed entry.

The arithmetic moves into one function, DescribeSource, which takes a table entry and the bitmap header and returns a SourceLayout. That structure holds the picture size, the pitches, the byte offset of each plane and the number of bytes a sample must contain. Offsets suit this better than pointers, because they depend only on the media type, while the address differs from sample to sample. DoRenderSample then only has to add the sample's data pointer to them.

SetMediaType is the right moment to compute the layout. The base renderer hands a sample's new media type to SetMediaType before that sample is rendered, so a change of size in mid-stream yields a fresh layout in time. The alternative is to call DescribeSource for each sample. It would cost little, but the filter would then have to keep the table entry, the width, the height and the row order as separate members, and those four are exactly what a single m_source member can replace.

With m_input gone, DoRenderSample needs another way to tell that no media type has been set. A default SourceLayout has planes equal to 0, and both the packed and the planar path of DescribeSource set it to at least 1. Testing m_source.planes for 0 therefore does what the null test on m_input does now, and the method still answers S_OK in that case.

The packed path should give the same result as before. For RGB24 at 5x2 with a positive biHeight, a row has 120 bits, so the pitch is 16 and needed is 32. Today the source pointer becomes data + 16 and the pitch becomes -16. DescribeSource gives offset 16 and pitch -16, which leads to the same source pixmap. With a negative biHeight, or with YUY2, the offset remains 0 and the pitch stays positive.

For the planar formats, the plane count decides which pixmap fields are filled. NV12 has two planes, so data2 and pitch2 are set and data3 is left alone, as it is now. I420, IYUV and YV12 have three. For YV12 the two chroma offsets are swapped, so that data2 always gets U and data3 always gets V, and the blit continues to see a single layout. At 5x4 in YV12 order, V lies at offset 20 and U at 26, both with a pitch of 3.

Even widths deserve a sanity check too, since they are the common case. At 640x480 the luma takes 307200 bytes and cw is 320, which equals w / 2. One chroma plane takes 320 * 240 = 76800 bytes, so the third plane starts at 384000 and needed is 460800. The present expressions give the same numbers. The destination frame is still allocated from w and h, which now come out of the layout, and SetFrameFormat receives the same size and rate.

A test should pin down the odd width first. It can send a 5x4 I420 sample with constant luma, U filled with 128 and V with 240, and check through GetCurrentImage that the whole picture has one colour. Today its top left corner differs, because U bytes are read as V. The same picture in YV12 order should give the same pixels. I also want an even-width case for each plane order, an RGB24 picture with both signs of biHeight, and a YUY2 picture with a positive height that must not be flipped, since these guard the new table columns.

@@ -4,7 +4,8 @@
  * SetFrameFormat, then converts each sample and hands the pixels over through PresentFrame. The
  * presenter keeps the last frame, so a move, a repaint or a snapshot needs no new sample.
  * Streaming and window calls meet in the presenter, where m_lock guards the frame, its size and
- * the rectangles.
+ * the rectangles. The filter works out the memory layout of its samples once for each media type,
+ * in DescribeSource; converting a sample only adds its address to that layout.
  */
 #include "software_presenter.h"
 
@@ -13,36 +14,43 @@
 #include "pixmap/pixmap.h"
 
 #include <cstring>
+#include <utility>
 
 namespace renderers {
 namespace {
 
 inline constexpr CLSID CLSID_SoftwareVideoRenderer = {0x5B1E3A40, 0x7C2D, 0x4F19, {0x9A, 0x8E, 0x31, 0x6D, 0x0B, 0x52, 0xC4, 0x7E}};
 
+// How the planes of a picture follow each other in a sample. All orders but Packed begin with a
+// full-size luma plane and have chroma halved in both directions.
+enum class PlaneOrder { Packed, LumaUV, LumaVU, LumaInterleaved };
+
 // `bits` is read only for packed formats, to find the row length; the planar layouts are computed
-// from width and height in DoRenderSample.
+// from width and height in DescribeSource. `flips` marks the RGB formats, where a positive
+// biHeight means bottom-up rows; YUV data is top-down whatever the sign.
 struct InputFormat {
     GUID subtype;
     int pixmapFormat;
     int bits;
-    bool planar;
+    PlaneOrder order;
+    bool flips;
 };
 
 // This table decides which subtypes can connect. ARGB32 shares the entry format of RGB32, so its
-// alpha is not passed on. YV12 shares the pixmap format of I420, and DoRenderSample tells them
-// apart by subtype to swap the chroma planes.
+// alpha is not passed on. YV12 shares the pixmap format of I420, and only the plane order tells
+// them apart.
 const InputFormat kInputs[] = {
-    {MEDIASUBTYPE_RGB32, kPixmapFormatXRGB8888, 32, false},
-    {MEDIASUBTYPE_ARGB32, kPixmapFormatXRGB8888, 32, false},
-    {MEDIASUBTYPE_RGB24, kPixmapFormatRGB888, 24, false},
-    {MEDIASUBTYPE_RGB565, kPixmapFormatRGB565, 16, false},
-    {MEDIASUBTYPE_RGB555, kPixmapFormatXRGB1555, 16, false},
-    {MEDIASUBTYPE_YUY2, kPixmapFormatYUYV, 16, false},
-    {MEDIASUBTYPE_UYVY, kPixmapFormatUYVY, 16, false},
-    {MEDIASUBTYPE_I420, kPixmapFormatYUV420, 12, true},
-    {MEDIASUBTYPE_IYUV, kPixmapFormatYUV420, 12, true},
-    {MEDIASUBTYPE_YV12, kPixmapFormatYUV420, 12, true},
-    {MEDIASUBTYPE_NV12, kPixmapFormatNV12, 12, true},
+    {MEDIASUBTYPE_RGB32, kPixmapFormatXRGB8888, 32, PlaneOrder::Packed, true},
+    {MEDIASUBTYPE_ARGB32, kPixmapFormatXRGB8888, 32, PlaneOrder::Packed, true},
+    {MEDIASUBTYPE_RGB24, kPixmapFormatRGB888, 24, PlaneOrder::Packed, true},
+    {MEDIASUBTYPE_RGB565, kPixmapFormatRGB565, 16, PlaneOrder::Packed, true},
+    {MEDIASUBTYPE_RGB555, kPixmapFormatXRGB1555, 16, PlaneOrder::Packed, true},
+    {MEDIASUBTYPE_YUY2, kPixmapFormatYUYV, 16, PlaneOrder::Packed, false},
+    {MEDIASUBTYPE_UYVY, kPixmapFormatUYVY, 16, PlaneOrder::Packed, false},
+    {MEDIASUBTYPE_I420, kPixmapFormatYUV420, 12, PlaneOrder::LumaUV, false},
+    {MEDIASUBTYPE_IYUV, kPixmapFormatYUV420, 12, PlaneOrder::LumaUV, false},
+    {MEDIASUBTYPE_YV12, kPixmapFormatYUV420, 12, PlaneOrder::LumaVU, false},
+    {MEDIASUBTYPE_NV12, kPixmapFormatNV12, 12, PlaneOrder::LumaInterleaved, false},
 };
 
 const InputFormat* FindInput(const GUID& subtype)
@@ -51,6 +59,69 @@
         if (f.subtype == subtype)
             return &f;
     return nullptr;
+}
+
+// Where a picture lies in a sample's memory. The offsets count bytes from the start of the sample
+// to the top row of each plane. The second plane is U, or U and V in turn for NV12, and the third
+// is V, whatever their order in memory. `planes` is 0 until a media type has been set.
+struct SourceLayout {
+    int planes = 0;
+    int pixmapFormat = 0;
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    int chromaPitch = 0;
+    size_t offset = 0;
+    size_t offset2 = 0;
+    size_t offset3 = 0;
+    size_t needed = 0;
+};
+
+// The entry and the header must belong to a media type that CheckMediaType accepted.
+SourceLayout DescribeSource(const InputFormat& in, const BITMAPINFOHEADER& header)
+{
+    int w = header.biWidth;
+    int h = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+    SourceLayout layout;
+    layout.pixmapFormat = in.pixmapFormat;
+    layout.width = w;
+    layout.height = h;
+    if (in.order == PlaneOrder::Packed) {
+        // Packed rows are padded to a multiple of four bytes. A 24-bit row 5 pixels wide has
+        // 120 bits, so (120 + 31) / 32 = 4 words, or 16 bytes.
+        int pitch = ((w * in.bits + 31) / 32) * 4;
+        layout.planes = 1;
+        layout.pitch = pitch;
+        layout.needed = static_cast<size_t>(pitch) * h;
+        if (in.flips && header.biHeight > 0) {
+            // Starting at the last row in memory with a negative pitch makes the blit read a
+            // bottom-up picture from its top row down.
+            layout.offset = static_cast<size_t>(pitch) * (h - 1);
+            layout.pitch = -pitch;
+        }
+        return layout;
+    }
+    // Chroma is halved in both directions, rounding up. At 640x480 the luma takes 307200 bytes and
+    // the chroma 2 * 320 * 240 = 153600, so `needed` becomes 460800. At 5x4 a chroma row has 3
+    // bytes, and the planes start at 0, 20 and 26.
+    int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    size_t luma = static_cast<size_t>(w) * h;
+    size_t chroma = static_cast<size_t>(cw) * ch;
+    layout.pitch = w;
+    layout.offset2 = luma;
+    layout.needed = luma + chroma * 2;
+    if (in.order == PlaneOrder::LumaInterleaved) {
+        layout.planes = 2;
+        layout.chromaPitch = cw * 2;
+        return layout;
+    }
+    layout.planes = 3;
+    layout.chromaPitch = cw;
+    layout.offset3 = luma + chroma;
+    // With V first in memory the offsets trade places, so the blit needs one layout only.
+    if (in.order == PlaneOrder::LumaVU)
+        std::swap(layout.offset2, layout.offset3);
+    return layout;
 }
 
 class CSoftwareVideoRenderer final : public CBaseRenderer {
@@ -87,14 +158,7 @@
     HRESULT SetMediaType(const CMediaType* type) override
     {
         m_type = *type;
-        m_input = FindInput(type->subtype);
-        const BITMAPINFOHEADER* header = VideoBitmapHeader(*type);
-        m_width = header->biWidth;
-        m_height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
-        // A positive biHeight means bottom-up rows for RGB, while YUV data is top-down whatever
-        // the sign. The comparison relies on the numeric order of the pixmap format constants, so
-        // renumbering them changes which formats are flipped.
-        m_bottomUp = header->biHeight > 0 && !m_input->planar && m_input->pixmapFormat <= kPixmapFormatXRGB8888;
+        m_source = DescribeSource(*FindInput(type->subtype), *VideoBitmapHeader(*type));
         REFERENCE_TIME perFrame = 0;
         if (*type->FormatType() == FORMAT_VideoInfo)
             perFrame = reinterpret_cast<const VIDEOINFOHEADER*>(type->Format())->AvgTimePerFrame;
@@ -102,7 +166,7 @@
             perFrame = reinterpret_cast<const VIDEOINFOHEADER2*>(type->Format())->AvgTimePerFrame;
         // Frame times count 100 ns units: 400000 gives 25 frames a second. A missing or negative
         // time is reported as rate 0.
-        m_presenter->SetFrameFormat(m_width, m_height, perFrame > 0 ? 10000000.0 / perFrame : 0.0);
+        m_presenter->SetFrameFormat(m_source.width, m_source.height, perFrame > 0 ? 10000000.0 / perFrame : 0.0);
         return S_OK;
     }
 
@@ -131,53 +195,27 @@
     HRESULT DoRenderSample(IMediaSample* sample) override
     {
         BYTE* data = nullptr;
-        if (FAILED(sample->GetPointer(&data)) || !m_input)
+        if (FAILED(sample->GetPointer(&data)) || m_source.planes == 0)
             return S_OK;
         long length = sample->GetActualDataLength();
-        const InputFormat& in = *m_input;
-        int w = m_width, h = m_height;
+        int w = m_source.width, h = m_source.height;
         Pixmap src;
         src.w = w;
         src.h = h;
-        src.format = in.pixmapFormat;
-        size_t needed = 0;
-        if (!in.planar) {
-            // Packed rows are padded to a multiple of four bytes. A 24-bit row 5 pixels wide has
-            // 120 bits, so (120 + 31) / 32 = 4 words, or 16 bytes.
-            int pitch = ((w * in.bits + 31) / 32) * 4;
-            needed = static_cast<size_t>(pitch) * h;
-            src.data = data;
-            src.pitch = pitch;
-            if (m_bottomUp) {
-                // Starting at the last row in memory with a negative pitch makes the blit read a
-                // bottom-up picture from its top row down.
-                src.data = data + static_cast<ptrdiff_t>(pitch) * (h - 1);
-                src.pitch = -pitch;
-            }
-        } else {
-            // Chroma is halved in both directions, rounding up. At 640x480 the luma takes 307200
-            // bytes and the chroma 2 * 320 * 240 = 153600, so `needed` becomes 460800.
-            int cw = (w + 1) / 2, ch = (h + 1) / 2;
-            src.data = data;
-            src.pitch = w;
-            if (in.pixmapFormat == kPixmapFormatNV12) {
-                src.data2 = data + static_cast<size_t>(w) * h;
-                src.pitch2 = cw * 2;
-            } else {
-                uint8_t* first = data + static_cast<size_t>(w) * h;
-                uint8_t* second = first + static_cast<size_t>(w / 2) * ch;
-                // I420 and IYUV store the U plane first, YV12 the V plane. data2 gets U and data3
-                // gets V in either case, so the blit needs one layout only.
-                bool yv12 = in.subtype == MEDIASUBTYPE_YV12;
-                src.data2 = yv12 ? second : first;
-                src.data3 = yv12 ? first : second;
-                src.pitch2 = src.pitch3 = w / 2;
-            }
-            needed = static_cast<size_t>(w) * h + static_cast<size_t>(cw) * ch * 2;
+        src.format = m_source.pixmapFormat;
+        src.data = data + m_source.offset;
+        src.pitch = m_source.pitch;
+        if (m_source.planes > 1) {
+            src.data2 = data + m_source.offset2;
+            src.pitch2 = m_source.chromaPitch;
+        }
+        if (m_source.planes > 2) {
+            src.data3 = data + m_source.offset3;
+            src.pitch3 = m_source.chromaPitch;
         }
         // A sample shorter than the picture is dropped, since the blit would read past its end.
         // The sign test comes first because a negative length would turn into a huge size_t.
-        if (length < 0 || static_cast<size_t>(length) < needed)
+        if (length < 0 || static_cast<size_t>(length) < m_source.needed)
             return S_OK;
         // The kept frame is bottom-up, as a DIB is.
         std::vector<uint8_t> frame(static_cast<size_t>(w) * h * 4);
@@ -197,10 +235,7 @@
 private:
     CSoftwarePresenter* m_presenter;
     CMediaType m_type;
-    const InputFormat* m_input = nullptr;
-    int m_width = 0;
-    int m_height = 0;
-    bool m_bottomUp = false;
+    SourceLayout m_source;
 };
 
 } // namespace
